The workshop template is one long function that repeats the same small rules by hand. The four-variant loop is written out for the boardwalks and again for the fences. Each square sprite is created first and sized in a separate statement, and both triggered effects are wired to their animators field by field. This makes the assembly hard to read and easy to break when one copy changes. Please restructure it so that each of these rules is stated once and the assembly reads as a sequence of parts. The workshop it builds must stay the same: object names, hierarchy, creation order, positions, sizes and effects.

WorkshopTemplate returns a lambda that fills a root object, and most of the work is written inline. Reading it means switching constantly between what the workshop consists of and how one piece is put together. The shelf grid, the star row and the earn-money burst are all spelled out between the statements that place whole parts. The cause is repetition more than sheer length, because three small rules return again and again in slightly different wording.

The first rule concerns variants. The boardwalk loop and the fence loop both run v from 0 to 3, append v to an object name and to an art name, create a sprite at a fixed spot and store its object in a list. The boardwalk comment has to say that the fences work the same way, which shows that the rule has no place of its own. If one loop gained a variant or changed its numbering, nothing would tie the other one to it.

The second rule concerns square sprites. The icon, the shelf items, the upgrade marker, the stars, the burst, the manager icon and the package each get a Sprite call followed by an assignment of engine::Vector2 with the same value twice. SpriteRenderer treats size as an optional override, so a forgotten assignment compiles and simply draws the art at its own size. Passing the side as an argument makes that omission impossible for a sprite built through the helper.

The third rule concerns triggered effects. A TriggeredFlash needs an animator, a trigger name and a target, and the burst and the package push each set these three fields separately. The burst also carries the comment about the trigger name and the missing controller, although the push sets its fields in the same way. That knowledge belongs next to the wiring, where it covers both uses.

I put the helpers in the unnamed namespace of this file, not in ScenePieces. ScenePieces is shared by the market's scene and templates, and its header would have to change before anyone could call something new there. The rules I am collecting are repeated within this template, so local functions are enough. WorkshopTemplate keeps its signature, so BuildingFactory and the tests that instantiate it compile and call it as before.

SquareSprite takes the same arguments as Sprite plus a side, and returns the renderer, so callers can still deactivate it or keep a pointer. FourVariants is built on Sprite and returns the list of objects. FillShelf and StarRow hold the two arithmetic layouts. I keep their explanatory comments with the arithmetic, because the worked value for item 7 is only useful beside the formula.

The earn-money burst becomes a function that takes only the Seller. It attaches the anchor to seller.gameObject(), which is the same sellerObject the component was added to, so a second parameter would only allow a mismatch. This part suits extraction because its results go into the seller's own fields and no local of it is needed afterwards.

I considered extracting the package push as well and decided against it. It is created under the root, reparented to an anchor, linked to the seller's animator and given its own duration and travel, and the Building probably needs the renderer later. With a square sprite call and one linking call it is already short. A function for it would mostly move lines without removing a rule. The upgrade marker also stays inline, since its object is deactivated straight after creation.

Creation order is the main risk in a rewrite like this. Drawables with equal sorting order and depth are drawn in enabling order, and components get their per-frame steps in creation order. So each call stands where its inline code stood: the shelf is filled right after it is created, the stars come before the fences, and the burst is built between the expression bubble and the aura. Inside the burst the animator is still added before the visible children, and the flash is added after them. That is why LinkFlash takes an existing animator and does not create one.

LinkFlash adds the flash to animator.gameObject(). For the burst that is the earn anchor and for the push it is packageAnchor, exactly the objects that hold the flashes today. It returns the flash so that the push can go on to set its duration of 0.5 and its travel. The burst ignores the result and therefore keeps the defaults of TriggeredFlash, 1.2 seconds and an upward travel of 0.6, just as it does now.

Two inputs show that the variants and the grid do not move. For v equal to 2, the present fence loop creates "Fence2" with the art "fence_2" at (0.9, -0.45, -0.2) and stores it at index 2. FourVariants with "Fence" and "fence_" builds the same two strings, the same position and the same index. For item 7 on the shelf, column is 1 and row is 2, so x is 0 and y is 1.22 in both versions, with ShelfItemSize, 0.3, for both sides.

The stars work out equally. Star 0 has the factor -1, so its x is -1.55 - 0.32 = -1.87 before and after, and its drawn size is 0.3 by 0.3. The package still starts at x = 1.52 - 0.6 = 0.92, and its travel in x towards the counter at -1.2 remains -2.12. None of these expressions is rearranged, so there should be no rounding differences either.

The lists called boardwalks, fences and stars keep their names and element types, although they are now const results of calls. Code that copies them into the Building should therefore need no change, because copying from a const vector is fine. The file uses std::vector without including its header directly, and the new functions name it in their return types, so I include <vector> alongside <string>.

A test for this should pin down the built tree and not the helpers, which are internal. Useful checks are that Find returns "Shelf/Item7" with a size of 0.3 by 0.3, that "Fence0" to "Fence3" sit in the Building's list in that order, and that the flash under the seller's EarnMoneyAnchor has the trigger "Bling" and the seller's earnMoneyAnimator. The package's flash deserves the same check with "PushPackage" and a duration of 0.5. All of these hold for the present code too, which is what a restructuring without behaviour changes requires.

@@ -6,6 +6,7 @@
  * way back to the Building, so control can flow in both directions.
  */
 #include <string>
+#include <vector>
 
 #include "market/Building.h"
 #include "market/CapacityDisplay.h"
@@ -37,6 +38,79 @@
 
 namespace L = MarketLayout;
 
+// A sprite drawn as a square of `side` world units, whatever the size of its art.
+engine::SpriteRenderer& SquareSprite(engine::GameObject& parent, const std::string& name,
+                                     const std::string& art, engine::Vector2 pivot, engine::Vector3 at,
+                                     float side) {
+  auto& sprite = Sprite(parent, name, art, pivot, at);
+  sprite.size = engine::Vector2{side, side};
+  return sprite;
+}
+
+// The four variants of a piece, all created at the same spot. `name` and `art` are completed by the
+// variant's number, which is also its index in the list.
+std::vector<engine::GameObject*> FourVariants(engine::GameObject& root, const std::string& name,
+                                              const std::string& art, engine::Vector2 pivot,
+                                              engine::Vector3 at) {
+  std::vector<engine::GameObject*> variants;
+  for (int v = 0; v < 4; ++v) {
+    const std::string number = std::to_string(v);
+    variants.push_back(&Sprite(root, name + number, art + number, pivot, at).gameObject());
+  }
+  return variants;
+}
+
+// Fills a grid of three columns and four rows from the bottom left. Item 7 has column 1 and row 2,
+// which gives x = 0 and y = 0.34 + 0.88 = 1.22, measured from the shelf because the items are its
+// children.
+void FillShelf(engine::GameObject& shelf) {
+  for (int i = 0; i < 12; ++i) {
+    const int column = i % 3, row = i / 3;
+    SquareSprite(
+        shelf, "Item" + std::to_string(i), "item_magic_lamp", {0.5f, 0.0f},
+        {-0.3f + 0.3f * static_cast<float>(column), 0.34f + 0.44f * static_cast<float>(row), -0.01f},
+        L::ShelfItemSize);
+  }
+}
+
+// Subtracting 1 from the index centres the row on x = -1.55, the icon's x: the stars stand one
+// spacing to the left, in the middle and one spacing to the right.
+std::vector<engine::SpriteRenderer*> StarRow(engine::GameObject& root) {
+  std::vector<engine::SpriteRenderer*> stars;
+  for (int i = 0; i < 3; ++i) {
+    const float x = -1.55f + (static_cast<float>(i) - 1.0f) * L::StarSpacing;
+    stars.push_back(&SquareSprite(root, "Star" + std::to_string(i), "star", {0.5f, 0.5f},
+                                  {x, L::StarsY, 0.1f}, 0.3f));
+  }
+  return stars;
+}
+
+// Adds a flash beside `animator` that plays `target` when `trigger` is set. The trigger name has to
+// match the one set on the animator. No controller is assigned here: Animator stores trigger values
+// without one, but then its Advance returns early and does not reset them.
+TriggeredFlash& LinkFlash(engine::Animator& animator, const std::string& trigger,
+                          engine::GameObject& target) {
+  auto& flash = animator.gameObject().AddComponent<TriggeredFlash>();
+  flash.animator = &animator;
+  flash.trigger = trigger;
+  flash.target = &target;
+  return flash;
+}
+
+// The burst over the seller after a sale. The animator and the flash sit on the anchor and the
+// visible parts on its child. Switching the child off therefore leaves the components that control
+// it active.
+void EarnMoneyBurst(Seller& seller) {
+  engine::GameObject& earn = Node(seller.gameObject(), "EarnMoneyAnchor", {0, 0, 0});
+  seller.earnMoneyAnimator = &earn.AddComponent<engine::Animator>();
+  engine::GameObject& bling = Node(earn, "EarnMoney", {0, 2.1f, -0.4f});
+  SquareSprite(bling, "Bling", "bling", {0.5f, 0.5f}, {0, 0, 0.02f}, 0.9f);
+  seller.earnMoneyAnimationValue = &Text(bling, "Value", {0, 0.05f, 0}, 0.36f);
+  seller.earnMoneyAnimationBoostedValue = &Text(bling, "Boosted", {0, -0.4f, 0}, 0.3f);
+  seller.earnMoneyAnimationBoostedValue->color = engine::Color::FromRgb(0xF2C94C);
+  LinkFlash(*seller.earnMoneyAnimator, "Bling", bling);
+}
+
 }  // namespace
 
 // The order inside matters where references are used: a piece has to exist before the Seller or
@@ -44,33 +118,16 @@
 engine::Prefab WorkshopTemplate() {
   return [](engine::GameObject& root) {
     // Nearer parts have smaller z: boardwalk, look, shelf and items, seller, fence, texts.
-    std::vector<engine::GameObject*> boardwalks, fences;
-    // All four variants are created at the same spot, and the index in the list equals the number
-    // in the art name. The fences below work the same way.
-    for (int v = 0; v < 4; ++v) {
-      auto& b = Sprite(root, "Boardwalk" + std::to_string(v), "boardwalk_" + std::to_string(v), {0.5f, 1.0f},
-                       {0, 0.05f, 0.4f});
-      boardwalks.push_back(&b.gameObject());
-    }
+    const auto boardwalks = FourVariants(root, "Boardwalk", "boardwalk_", {0.5f, 1.0f}, {0, 0.05f, 0.4f});
     // Lies 0.01 behind the main look at the same position, so the two can overlap without
     // competing for depth.
     auto& lookAlt = Sprite(root, "LookAlt", "workshop_magic_lamp_0", {0.5f, 0.0f}, {0, 0, 0.31f});
     lookAlt.gameObject().SetActive(false);
     auto& look = Sprite(root, "Look", "workshop_magic_lamp_0", {0.5f, 0.0f}, {0, 0, 0.3f});
-    auto& icon = Sprite(root, "Icon", "item_magic_lamp", {0.5f, 0.5f}, {-1.55f, 3.35f, 0.2f});
-    icon.size = engine::Vector2{0.55f, 0.55f};
+    auto& icon = SquareSprite(root, "Icon", "item_magic_lamp", {0.5f, 0.5f}, {-1.55f, 3.35f, 0.2f}, 0.55f);
 
     auto& shelf = Sprite(root, "Shelf", "shelf_0", {0.5f, 0.0f}, {L::ShelfX, L::ShelfY, 0.2f});
-    // Fills a grid of three columns and four rows from the bottom left. Item 7 has column 1 and
-    // row 2, which gives x = 0 and y = 0.34 + 0.88 = 1.22, measured from the shelf because the
-    // items are its children.
-    for (int i = 0; i < 12; ++i) {
-      const int column = i % 3, row = i / 3;
-      auto& item = Sprite(
-          shelf.gameObject(), "Item" + std::to_string(i), "item_magic_lamp", {0.5f, 0.0f},
-          {-0.3f + 0.3f * static_cast<float>(column), 0.34f + 0.44f * static_cast<float>(row), -0.01f});
-      item.size = engine::Vector2{L::ShelfItemSize, L::ShelfItemSize};
-    }
+    FillShelf(shelf.gameObject());
     // The wrapper holds the tag and its number, so one switch hides or shows both. The tag's z of
     // 0.01 keeps it behind the text.
     engine::GameObject& tagWrapper = Node(root, "SupplyCount", {L::ShelfX, L::SupplyTagY, -0.3f});
@@ -81,29 +138,16 @@
         Node(root, "LevelButton", {L::LevelButtonX - 2.9f, L::LevelButtonY - 1.1f, -0.3f});
     Sprite(levelButton, "Badge", "level_badge", {0.5f, 0.5f}, {0, 0, 0.01f});
     WorldText& levelText = Text(levelButton, "Text", {0, 0, 0}, 0.34f);
-    auto& marker =
-        Sprite(levelButton, "UpgradeMarker", "upgrade_arrow", {0.5f, 0.5f}, {0.45f, 0.35f, -0.01f});
-    marker.size = engine::Vector2{0.45f, 0.45f};
+    auto& marker = SquareSprite(levelButton, "UpgradeMarker", "upgrade_arrow", {0.5f, 0.5f},
+                                {0.45f, 0.35f, -0.01f}, 0.45f);
     marker.gameObject().SetActive(false);
     // The button needs a box of its own to be hit by taps; it reaches beyond the badge's centre by
     // 0.45 on each side.
     levelButton.AddComponent<engine::BoxCollider2D>().size = {0.9f, 0.9f};
     auto& levelTap = levelButton.AddComponent<WorldButton>();
 
-    std::vector<engine::SpriteRenderer*> stars;
-    // Subtracting 1 from the index centres the row on x = -1.55, the icon's x: the stars stand one
-    // spacing to the left, in the middle and one spacing to the right.
-    for (int i = 0; i < 3; ++i) {
-      auto& star = Sprite(root, "Star" + std::to_string(i), "star", {0.5f, 0.5f},
-                          {-1.55f + (static_cast<float>(i) - 1.0f) * L::StarSpacing, L::StarsY, 0.1f});
-      star.size = engine::Vector2{0.3f, 0.3f};
-      stars.push_back(&star);
-    }
-    for (int v = 0; v < 4; ++v) {
-      auto& f = Sprite(root, "Fence" + std::to_string(v), "fence_" + std::to_string(v), {0.5f, 0.0f},
-                       {0.9f, -0.45f, -0.2f});
-      fences.push_back(&f.gameObject());
-    }
+    const auto stars = StarRow(root);
+    const auto fences = FourVariants(root, "Fence", "fence_", {0.5f, 0.0f}, {0.9f, -0.45f, -0.2f});
     // With z 0.05 the pile is behind the seller, who stands at z 0, but in front of the shelf.
     auto& gold = Sprite(root, "GoldPile", "gold_pile", {0.5f, 0.0f}, {-0.6f, 0.35f, 0.05f});
     // Behind a river crossing: the finished bridge over it.
@@ -142,42 +186,22 @@
     auto& bubble =
         Sprite(sellerObject, "ExpressionBubble", "expression_bubble", {0.2f, 0.0f}, {0.1f, 1.35f, -0.35f});
     bubble.gameObject().SetActive(false);
-    // The animator and the flash sit on this anchor and the visible parts on its child. Switching
-    // the child off therefore leaves the components that control it active.
-    engine::GameObject& earn = Node(sellerObject, "EarnMoneyAnchor", {0, 0, 0});
-    seller.earnMoneyAnimator = &earn.AddComponent<engine::Animator>();
-    engine::GameObject& bling = Node(earn, "EarnMoney", {0, 2.1f, -0.4f});
-    auto& burst = Sprite(bling, "Bling", "bling", {0.5f, 0.5f}, {0, 0, 0.02f});
-    burst.size = engine::Vector2{0.9f, 0.9f};
-    seller.earnMoneyAnimationValue = &Text(bling, "Value", {0, 0.05f, 0}, 0.36f);
-    seller.earnMoneyAnimationBoostedValue = &Text(bling, "Boosted", {0, -0.4f, 0}, 0.3f);
-    // The trigger name has to match the one set on the animator. No controller is assigned here:
-    // Animator stores trigger values without one, but then its Advance returns early and does not
-    // reset them.
-    auto& blingFlash = earn.AddComponent<TriggeredFlash>();
-    blingFlash.animator = seller.earnMoneyAnimator;
-    blingFlash.trigger = "Bling";
-    blingFlash.target = &bling;
-    seller.earnMoneyAnimationBoostedValue->color = engine::Color::FromRgb(0xF2C94C);
+    EarnMoneyBurst(seller);
     auto& aura = Sprite(sellerObject, "ActiveEffect", "manager_aura", {0.5f, 0.5f}, {0, 0.7f, 0.05f});
     aura.gameObject().SetActive(false);
     seller.activeEffectWrapper = &aura.gameObject();
     // The active manager's icon in the glow (set by the managers).
-    auto& managerIcon =
-        Sprite(aura.gameObject(), "ManagerIcon", "manager_button", {0.5f, 0.5f}, {0.75f, 0.9f, -0.02f});
-    managerIcon.size = engine::Vector2{0.5f, 0.5f};
+    auto& managerIcon = SquareSprite(aura.gameObject(), "ManagerIcon", "manager_button", {0.5f, 0.5f},
+                                     {0.75f, 0.9f, -0.02f}, 0.5f);
     seller.activeManagerEffectSprite = &managerIcon.gameObject();
-    auto& package = Sprite(root, "PackagePush", "package", {0.5f, 0.5f}, {L::ShelfX - 0.6f, 1.2f, -0.25f});
-    package.size = engine::Vector2{0.5f, 0.5f};
+    auto& package = SquareSprite(root, "PackagePush", "package", {0.5f, 0.5f},
+                                 {L::ShelfX - 0.6f, 1.2f, -0.25f}, 0.5f);
     // The anchor lies at the root's origin, so moving the package under it does not change where
     // the package stands.
     engine::GameObject& packageAnchor = Node(root, "PackageAnchor", {0, 0, 0});
     package.gameObject().SetParent(&packageAnchor, true);
     seller.anchorAnimator = &packageAnchor.AddComponent<engine::Animator>();
-    auto& push = packageAnchor.AddComponent<TriggeredFlash>();
-    push.animator = seller.anchorAnimator;
-    push.trigger = "PushPackage";
-    push.target = &package.gameObject();
+    auto& push = LinkFlash(*seller.anchorAnimator, "PushPackage", package.gameObject());
     push.duration = 0.5f;
     // The travel is the distance from the package's start to the counter. Added to x = ShelfX -
     // 0.6 and y = 1.2, it ends at SellerCounterX and 0.9.
